Soft hyphens (U+00AD) in label text are treated like ordinary letters. In text drawn glyph by glyph, a word that carries one shows the font's glyph for it in mid-word and is measured wider by that glyph's advance, so translators cannot mark where a long word may be divided. A soft hyphen should take no room and stay invisible, unless a wrapped line is divided at it; that line should then end in a visible hyphen that counts towards its width. Measuring, drawing and size fitting must agree, and text without soft hyphens must lay out as it does now.

U+00AD is a hint rather than a letter. It says that a word may be divided at this point, and a reader should see a hyphen only if the division really happens. Long compounds in narrow boxes are where a game's translations need this, and the layout code has no notion of it today.

In a simple run, PieceWidth adds Kerning and Advance for each code point in the piece, and the drawing loop in Build repeats the same sums while it fetches atlas glyphs. A soft hyphen passes through both loops like any letter. Its advance is added, and if the font has a picture for it, usually a hyphen, that picture is drawn in the middle of the word. Shaped runs hand the code point to SDL_ttf inside the string, so whether it shows is left to the shaper, and nothing makes a hyphen appear when a line ends there.

Wrapping probably already offers the right places. LineBreaker follows the Unicode line breaking rules as ICU applies them, and those allow a break after U+00AD. So I do not need new break opportunities. What is missing is the difference between a soft hyphen inside a line and one at the end of a line, both in the widths and in what is drawn.

The simplest way to express that difference is to use the line's own copy of the paragraph. Each LineOut already receives its own cps, so where the line's range ends at a soft hyphen I can replace that one code point with a real '-'. The measuring and drawing that follow read line.cps, so the hyphen gets its advance, its kerning, its outline and, in shaped runs, its place in the string without a special case. The alternative is to append an extra piece or quad for the hyphen, but that would need its own handling of right-to-left order and outlines, so I reject it.

Every other soft hyphen is skipped. In the two loops for simple runs I continue before touching prev, so the letters on either side kern with each other as if nothing stood between them. For shaped runs I take the soft hyphens out of the string before it is encoded, in PieceWidth and in Build alike. I could rely on HarfBuzz to hide them, but removing them makes the result independent of the shaper and keeps the measured string and the drawn string identical.

The wrapping decision has to see the same width as the finished line. If it compared the bare syllable with wrapWidth, a line could be accepted and then overflow once its hyphen is added. I therefore measure a candidate line with the hyphen standing in para at its end, and restore the soft hyphen afterwards. Adding a separately measured hyphen width would be cheaper to write, but it would miss the kerning before the hyphen and be wrong for shaped text.

Counting the hyphen creates a trap of its own. Take "foo", a soft hyphen and "l" in a simple run, with "foo" 30 wide, "l" 4, the hyphen 6 and the soft hyphen's glyph also 6, no kerning, and a wrapWidth of 34. "foo-" is 36 and exceeds the limit of 34.5, yet "fool" is 34 and fits. A plain check syllable by syllable would divide a word that has room on the line. So when only the hyphen is too much, the check goes on to the following words, and the line takes the syllable if it fits together with them.

That look-ahead is safe for the words after it. If word k is accepted because the line up to a later word j fits, then each word between them is accepted for the same reason, and j fits with whatever hyphen it needs itself. The loop stops as soon as the text overflows even without the hyphen, or when no further word follows, so it cannot run past breaks.

Under the present lines the same "fool" input measures 36 for its first word, which is above 34.5, and goes to the code that cuts a long word between clusters. There 36 is also above 34, so the cut falls before the last cluster. If CutPoints treats the soft hyphen as a cluster of its own, as is probable, the second line begins with the hyphen glyph. With the new check the result is one line, 34 wide, with no hyphen.

A longer example is "hyphenation" with a soft hyphen after "hyphen", letters 10 wide and both hyphens 6. On one line it measures 116 today and 110 afterwards. With a wrapWidth of 112, the present code compares 116 with 112.5 and breaks the word, while the new code keeps it whole. With a wrapWidth of 80 both give lines of 66 and 50, but now the first ends in a real '-' instead of whatever the font holds for U+00AD.

The forced cut for words wider than the line needs one more rule. A cut directly before a soft hyphen would leave it at the start of the next line, possibly with nothing but a hyphen to show. I drop such cut points, except index 0, so the soft hyphen stays with the cluster before it, and I measure the segments with their hyphen as well. At a wrapWidth of 62 the longer example then gives "hyphe" and "nation". Cuts between ordinary clusters still show no hyphen, as now.

There are places where no hyphen should appear. The end of the paragraph is not a division, so a soft hyphen there stays hidden. A soft hyphen followed by a space is not where the line is divided either, since the break comes after the space. One that directly follows a space, or stands first on its line, has no word before it to divide. One predicate answers all of this for the fitting check and for the finished line, which keeps the two from disagreeing.

Font choice also matters, because the code point that may be drawn is '-'. Itemize picks a face for U+00AD itself, and a face may have one and not the other. I let the face selection ask for the hyphen instead. Bidi levels are still computed from the real text, where U+00AD is neutral by design. If a script's face lacks a hyphen, the soft hyphen probably still forms a run of its own, and I leave that as it is.

Callers see changed widths, line counts and fitted sizes only for text with soft hyphens. The indices in lineStarts still count every decoded code point, because the paragraph itself keeps its length. Tests should pin down that a word with a soft hyphen measures the same as the word without it when nothing wraps, that a divided line is as wide as the syllable with '-' appended, that a soft hyphen at the paragraph's end adds nothing, and that a word fitting only without its hyphen stays on one line.

@@ -63,6 +63,28 @@
 bool NeedsShaping(FontFace f) {
   return f == FontFace::Arabic || f == FontFace::Hebrew || f == FontFace::Devanagari ||
          f == FontFace::Thai || f == FontFace::Emoji;
+}
+
+// A soft hyphen marks a place where a word may be divided. It takes no room and is not drawn,
+// unless a line is divided at it: that line shows kHyphen in its place.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = U'-';
+
+// Whether the line [start, end) of a paragraph ends in a visible hyphen. The paragraph's end
+// divides no word, and neither does a soft hyphen with a space or the line's start before it or a
+// space after it.
+bool ShowsHyphen(const std::u32string& para, size_t start, size_t end) {
+  if (end >= para.size() || end < start + 2) return false;
+  return para[end - 1] == kSoftHyphen && !unicode::IsSpace(para[end - 2]) &&
+         !unicode::IsSpace(para[end]);
+}
+
+// The UTF-8 of [start, end) as the shaper gets it, without the soft hyphens that stay hidden.
+// Measuring and drawing both take their strings from here.
+std::string ShapedText(const std::u32string& cps, size_t start, size_t end) {
+  std::u32string shown = cps.substr(start, end - start);
+  std::erase(shown, kSoftHyphen);
+  return unicode::Encode(shown);
 }
 
 // Area-averaging downscale of an RGBA32 surface: colour emoji come at one large size and are
@@ -251,13 +273,15 @@
       int w = 0;
       char32_t prev = 0;
       for (size_t i = p.start; i < p.end; ++i) {
+        // prev is kept, so the letters around a hidden soft hyphen kern with each other.
+        if (cps[i] == kSoftHyphen) continue;
         if (prev) w += Kerning(f, prev, cps[i]);
         w += Advance(f, cps[i]);
         prev = cps[i];
       }
       return static_cast<float>(w);
     }
-    std::string utf8 = unicode::Encode(std::u32string_view(cps).substr(p.start, p.end - p.start));
+    std::string utf8 = ShapedText(cps, p.start, p.end);
     // Shaped widths differ with the size (emoji are measured at their one bitmap size).
     std::string key = Key(run, st.bold, run.face == FontFace::Emoji ? 0 : px, 0, utf8);
     auto it = widths.find(key);
@@ -513,7 +537,8 @@
   FontLibrary& lib = FontLibrary::Get();
   std::vector<FontFace> faces(n, FontFace::Latin);
   for (size_t i = 0; i < n; ++i) {
-    char32_t c = cps[i];
+    // A soft hyphen needs a font with the hyphen, since that is what a divided line draws for it.
+    char32_t c = cps[i] == kSoftHyphen ? kHyphen : cps[i];
     Script raw = unicode::ScriptOf(c);
     // A mark, or whatever follows a zero width joiner (U+200D), stays in the font of the character
     // before it; split over two fonts, the cluster could not be shaped as one picture.
@@ -621,6 +646,16 @@
       return w;
     };
 
+    // Width of [a, b) as a line of its own, with the hyphen it shows when it ends at a soft one.
+    // The hyphen is measured in its place, kerning included, as it is in the finished line.
+    auto lineWidthOf = [&](size_t a, size_t b) {
+      if (!ShowsHyphen(para, a, b)) return widthOf(a, b);
+      para[b - 1] = kHyphen;
+      float w = widthOf(a, b);
+      para[b - 1] = kSoftHyphen;
+      return w;
+    };
+
     // Break opportunities: a line may start at each index in `breaks`.
     std::vector<std::pair<size_t, size_t>>
         lineRanges;  // [start, end) logical, trailing spaces included
@@ -633,33 +668,52 @@
       breaks.push_back(0);
       breaks.insert(breaks.end(), opportunities.begin(), opportunities.end());
       breaks.push_back(para.size());
+      // Where word k ends without its trailing spaces.
+      auto wordEnd = [&](size_t k) {
+        size_t ce = breaks[k + 1];
+        while (ce > breaks[k] && unicode::IsSpace(para[ce - 1])) --ce;
+        return ce;
+      };
+      // Whether the line starting at `from` can take word k. When only the hyphen after the word is
+      // too much, the line may still take it together with the words that follow, because the
+      // hyphen is hidden then: "fool" can fit where "foo-" does not.
+      auto takes = [&](size_t from, size_t k) {
+        const float room = req.wrapWidth + 0.5f;
+        for (;; ++k) {
+          size_t ce = wordEnd(k);
+          if (lineWidthOf(from, ce) <= room) return true;
+          if (k + 2 >= breaks.size() || !ShowsHyphen(para, from, ce) || widthOf(from, ce) > room)
+            return false;
+        }
+      };
       // Each line takes words while the whole line, measured as one (Thai and other shaped
       // words are narrower or wider together than apart), fits; its trailing spaces do not count.
       size_t lineStart = 0;
       bool empty = true;
       for (size_t k = 0; k + 1 < breaks.size(); ++k) {
-        size_t us = breaks[k], ue = breaks[k + 1];
-        size_t ce = ue;
-        while (ce > us && unicode::IsSpace(para[ce - 1])) --ce;
+        size_t us = breaks[k], ce = wordEnd(k);
         if (!empty) {
-          if (widthOf(lineStart, ce) <= req.wrapWidth + 0.5f) continue;
+          if (takes(lineStart, k)) continue;
           // The line ends where the new word starts and keeps the spaces between. In "ab cd ef"
           // with room for "ab cd", the ranges are [0, 6) and [6, 8).
           lineRanges.push_back({lineStart, us});
         }
         lineStart = us;
         empty = false;
-        if (widthOf(us, ce) > req.wrapWidth + 0.5f) {
+        if (!takes(us, k)) {
           // A word wider than the line: break it between clusters.
           std::vector<size_t> cl =
               LineBreaker::CutPoints(std::u32string_view(para).substr(us, ce - us));
+          // A soft hyphen stays with the cluster before it; cut off from it, it would open the
+          // next line, where it has nothing to divide.
+          std::erase_if(cl, [&](size_t c) { return c > 0 && para[us + c] == kSoftHyphen; });
           size_t segStart = us;
           for (size_t j = 1; j <= cl.size(); ++j) {
             size_t at = j < cl.size() ? us + cl[j] : ce;
             // Cuts before the cluster that overflows: with clusters 10 wide and a wrap width of
             // 35, the fourth reaches 40 and the cut falls after the third. A cluster wider than
             // the line keeps a line to itself, because prevAt must lie beyond segStart.
-            if (widthOf(segStart, at) > req.wrapWidth && at > segStart) {
+            if (lineWidthOf(segStart, at) > req.wrapWidth && at > segStart) {
               size_t prevAt = us + cl[j - 1];
               if (prevAt > segStart) {
                 lineRanges.push_back({segStart, prevAt});
@@ -683,6 +737,9 @@
       LineOut line;
       line.rtl = rtl;
       line.cps = para;
+      // A line divided at a soft hyphen shows a real one. It replaces the soft hyphen in this
+      // line's own copy, so the indices stay and the code below treats it like any character.
+      if (ShowsHyphen(para, ls, le)) line.cps[le - 1] = kHyphen;
       line.runs = runs;
       for (const Run& run : line.runs) {
         size_t s = std::max(ls, run.start), e = std::min(ve, run.end);
@@ -769,6 +826,7 @@
         char32_t prev = 0;
         for (size_t i = p.start; i < p.end; ++i) {
           char32_t c = line.cps[i];
+          if (c == kSoftHyphen) continue;  // hidden, and skipped in PieceWidth too
           if (prev) pen += static_cast<float>(Kerning(f, prev, c));
           prev = c;
           if (!unicode::IsSpace(c)) {
@@ -802,8 +860,7 @@
           pen += static_cast<float>(Advance(f, c));
         }
       } else {
-        std::string utf8 =
-            unicode::Encode(std::u32string_view(line.cps).substr(p.start, p.end - p.start));
+        std::string utf8 = ShapedText(line.cps, p.start, p.end);
         // The shaped bitmap is hung from its own face's ascent, so that scripts with other metrics
         // still sit on the line's common baseline.
         FontMetrics fm = lib.Metrics(run.face, st.bold, st.pixelSize);
